The password field is masked, and the password is expected in Latin letters. Someone whose keyboard is still set to Hebrew can type the whole password, see only mask characters and confirm it without any sign that the wrong letters went in. When the field holds Hebrew letters, the dialog should say so in Hebrew right below the field and suggest checking the keyboard language. The notice should go away once those letters are gone, and screen readers should be able to get it from the field. It is only advice: such a password can still be confirmed and is returned as typed.

The dialog reacts to typing in one place, the lambda connected to `QLineEdit::textChanged`. Today it does one thing: it enables `okButton` when the text is not empty. What kind of characters the text holds makes no difference, so a password typed with the wrong keyboard layout looks just as acceptable as a correct one.

This matters more here than in an ordinary form. The window is in Hebrew, so its users probably switch between Hebrew and English layouts all day, while the password itself is Latin text and the field is set to `Qt::LeftToRight` for it. The field is also masked, so the one thing that would reveal the mistake is hidden. The caller takes `password()` as it stands once the dialog is accepted, and then acts on `remember()`, so a mistyped password goes straight on from here.

Take a password of `dog`, typed on the standard Hebrew layout, which gives `גםע`. Under the present lambda, `t.isEmpty()` is false, the button is enabled and nothing else happens. Under the new one the button is enabled just the same, but `hasHebrewLetter` returns true at the first letter and a bold line below the field tells the user that Hebrew letters were typed and that the keyboard language is worth checking. Typing `dog` in English leaves that line hidden, so the dialog looks as it does now.

I considered letting the user unmask the field instead. That would also expose the mistake, but it puts the password on the screen and relies on the user suspecting something first. I also considered a validator or a disabled button for Hebrew input. That would turn an expectation into a rule: if some installation does have Hebrew letters in its password, its user could no longer get in. A hint covers the common mistake and refuses nothing, so `password()` still returns exactly what was typed.

The test is for letters of the Hebrew script, using `QChar::isLetter` and `QChar::script`. It has one limit. A few Latin letter keys give punctuation on the Hebrew layout: `q` becomes a slash and `w` an apostrophe. A password of `qw1` therefore arrives as `/'1`, and no hint appears, because those are legitimate password characters and warning about them would bother people who typed correctly. Most passwords contain at least one other letter, so I accept that. Digits and spaces do not trigger the hint either.

The hint is a local `QLabel` owned by the dialog, and the lambda captures its pointer, so the class needs no new member. It is hidden explicitly before the dialog is first shown, which keeps it out of the layout until it is needed. When it appears, the widgets below it move down a little; I prefer that to a permanent gap under the field. The text does not say which letters were typed or where, so it gives away no more than the fact that Hebrew letters are present.

Keyboard focus stays in the field while the label comes and goes, so a screen reader user could easily miss it. I therefore also set the same text as the accessible description of `passwordEdit`, and reset it to an empty string when the hint is hidden. Both follow the same boolean, computed at each change, so they cannot disagree. Clearing the field runs the lambda with an empty string, which disables the button, hides the label and empties the description together.

A test can find the label by its object name, `keyboardHint`. It should check that the label starts hidden, appears for `גםע` and for a mix such as `abג`, and hides again once the text is `ab` or empty. It should also check that `okButton` is enabled while the hint is up, that `password()` returns the Hebrew text unchanged, and that a single space enables the button without bringing up the hint. If the dialog itself is not shown in the test, `isHidden()` is the right query, since `isVisible()` is false for every child of a window that has not been shown.

@@ -2,7 +2,8 @@
  * Builds a modal, right-to-left form that asks for the databases' password and offers to remember
  * it. The dialog stores nothing itself: its caller runs it and, once it is accepted, reads
  * password() and remember(). The confirm button follows the password field and stays disabled
- * while that is empty.
+ * while that is empty. Hebrew letters in the field bring up a hint to check the keyboard language,
+ * since the mask hides them; they do not keep the password from being confirmed.
  */
 #include "frontend/password_dialog.h"
 
@@ -16,6 +17,19 @@
 #include "msgbox/display_text.h"
 
 namespace nelvo {
+
+namespace {
+
+// Whether `text` holds a Hebrew letter, the usual sign of a keyboard left in Hebrew. The few keys
+// that give punctuation there cannot be told from a password that really has it.
+bool hasHebrewLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter() && c.script() == QChar::Script_Hebrew) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& reason, const QString& settingsFile, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDialog"));
@@ -38,6 +52,18 @@
     // Asks input methods and on-screen keyboards not to show, store or predict what is typed.
     passwordEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     layout->addWidget(passwordEdit);
+
+    // The password is Latin text, but the mask hides that the keyboard is still in Hebrew. The
+    // hint does not say which letters were typed, and takes no room until it is needed.
+    auto* keyboardHint =
+        new QLabel(QStringLiteral("הוקלדו אותיות עבריות. כדאי לבדוק את שפת המקלדת."), this);
+    keyboardHint->setObjectName(QStringLiteral("keyboardHint"));
+    keyboardHint->setWordWrap(true);
+    QFont strong = keyboardHint->font();
+    strong.setBold(true);
+    keyboardHint->setFont(strong);
+    keyboardHint->hide();
+    layout->addWidget(keyboardHint);
 
     rememberBox = new QCheckBox(QStringLiteral("זכור את הסיסמה"), this);
     rememberBox->setObjectName(QStringLiteral("remember"));
@@ -68,10 +94,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty password is no answer.
     okButton->setEnabled(false);
-    // Runs at each change, so clearing the field disables the button again. Nothing is trimmed: a
-    // single space already counts as a password.
-    connect(passwordEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { okButton->setEnabled(!t.isEmpty()); });
+    // Runs at each change, so clearing the field disables the button again and hides the hint.
+    // Nothing is trimmed: a single space already counts as a password. The hint only advises, so
+    // Hebrew letters leave the button enabled.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this, keyboardHint](const QString& t) {
+        okButton->setEnabled(!t.isEmpty());
+        const bool hebrew = hasHebrewLetter(t);
+        keyboardHint->setVisible(hebrew);
+        // The focus stays in the field, so screen readers are given the hint there.
+        passwordEdit->setAccessibleDescription(hebrew ? keyboardHint->text() : QString());
+    });
 
     setMinimumWidth(420);
     passwordEdit->setFocus();
